The sheet-reading tests show that a field stays unset or a style gets no record, but for most cases they do not show why. A malformed `rgb(...)` and a value that was never read look the same, and a text without a rule gives a bare result 9. The filter's own check already reports the kind, line and text of what the import leaves unused. Have these tests hold that report against the import's result for quoted values, empty blocks, colours, texts without a rule and a double-byte selector, so that a wrong or missing reason fails.

Most negative cases in this fixture rest on an absence. For a malformed colour, the loop expects `textColor` to be `std::nullopt`, and for a quoted longhand the table expects the field to be unset. An absence is weak evidence, because it holds equally when the value check refuses the value, when a later stage cannot read it, or when the declaration is lost before either.

The filter already distinguishes these situations. `KQ_CheckCounted` reports each thing the import leaves unused, with a kind, a line and one or two texts, and it also counts the rules and declarations the reader kept. `callCheck` wraps that call and returns a `CheckOutcome`, and it is declared in `host/FilterCalls.h`, which this test already includes. So the information exists and can be reached without touching anything but the tests.

The quoting test does run the `check` command and looks for two printed lines, `:2: value refused: color: "red"` and `:3: value refused: text-align: "center"`. I keep that, because it covers what a user sees on the command line. For the remaining cases, searching printed text is a poor tool: only this one label appears in the test, and guessing the wording for other kinds would tie the tests to phrases instead of to the documented `KQ_CHECK_` codes. I therefore compare the structured findings.

The fixture needs a small set of helpers. `checkText` takes bytes already in one of the filter's two forms, and `checkSheet` appends the zero byte that ends the ANSI form. Keeping them apart matters for the UTF-16 case, where the text has to end in a zero unit and not a single byte. `checkText` also expects `lostFindings` to be false, so that an incomplete list of reports cannot pass for a short one.

For comparisons I want lines and texts by kind, which `linesOf` and `textsOf` give. Filtering by kind is deliberate. A text such as `@media print { h1 { color: red } }` has a block that ends at the first closing brace, so what follows may or may not earn a report of its own. The test should pin the at-rule report without taking a position on the remainder. `toldBy` turns a whole outcome into text for failure messages, using `checkKindLabel`.

`only` is the natural place for one general agreement. It already requires the import to succeed and to give one record, and every sheet passed to it is one rule in ASCII. I add that the check returns code 0 and counts one rule for the same sheet. The header promises that `KQ_Check` returns the code that `KQ_Import` gives, so this holds the promise against every case that goes through `only`.

In the quoting table, the expected value already says what the check should do. When `c.text` has a value, the declaration is used and there should be no finding; when it is `nullopt`, there should be at least one. I compare `has_value()` with `findings.empty()` instead of adding a column. For `p { margin: '1cm' ; }` I do not pin a kind, because that is a shorthand whose quotes are kept, and whether the reason is a refused value or an unused word still has to be checked.

The three quoted longhands get stricter treatment. With `p {`, then `  color: "red";` on the second line, the check should give exactly one finding: kind `KQ_CHECK_REFUSED_VALUE`, line 2, text `color`, detail `"red"` with its quotes, and no kept declaration. The semicolon directly after the quote is intentional, since a blank before it belongs to the value and could appear in the detail. `margin-left` joins `color` and `text-align`, which until now are the only two whose report is looked at.

For empty blocks, four sheets go into one table with the code, the lines of the empty blocks and the number of rules. `h1, h2 { }` alone gives 9, line 1 and no rule. With a `p` rule between it and an empty `h3`, the result is 0, the lines are 1 and 3, and one rule is kept. The sheet with a lone semicolon, a comment and `colour: red` has no empty block and three rules, which is the distinction that test draws. I also check that `colour` is reported as an unknown property, since that explains why the third style has nothing.

The colour test gains most. Take `rgbx`: at present the test sees kind 1, no `textColor` and no `colorAlpha`. With the check added, it also sees `KQ_CHECK_UNREAD_COLOR` for `color` on line 2, no refused value, and one kept declaration. The comment there says that the declaration counts although the colour cannot be read, and now both halves of that sentence are tested.

The opposite case is `transparent`. The present line only expects kind 0, which an unknown property would also give. The new expectations are a refused value for `color`, no unread colour and no kept declaration. Between the two, the well-formed colours must produce no finding at all, so a check that reported every `rgb` value would fail.

Texts without a rule get a test of their own, because there the import's only answer is result 9. Each text is imported and checked, both must give 9, and the check must name the matching kind on the right lines. I include `@import "more.css";` and `h1;`, since the header documents separate kinds for an at-rule ended by a semicolon and for a dropped prelude. An empty ANSI text is checked as well: it gives 1 and no kept rule, because the import fails before the text is read.

The last case is the double-byte character. The findings carry their text in the ANSI code page, so an empty block selected by U+65E5 should come back as the two bytes `\x93\xFA` under 932 and as `?` under 1252. The page is process-wide state in the host, so I set 1252 again straight after the call under 932 and before any expectation that could end the test. The existing skip still applies where the system chooses the page.

What I rely on beyond the existing expectations is the wording of `check.h`, above all that a line is where the prelude or declaration begins and that a refused declaration is not kept. The second is an inference from the comments on the value check, so it is the first thing to look at should a count disagree. No existing expectation is loosened, and the filter and the tool stay as they are.

@@ -1,17 +1,23 @@
 // What the import makes of the CSS people write, as docs/css-support.md and the result-code tables
 // tell it, checked through the tool a host developer tries it with: enclosing quotes, empty
 // blocks, the font shorthand's size, colour forms that pass the value check yet set nothing, and
-// which texts give result 1 and which 9.
+// which texts give result 1 and which 9. What the import leaves unused is held against the
+// filter's check, which names the thing and its line: an unset field alone does not tell a refused
+// value from one that was never read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "Bytes.h"
+#include "CheckFinding.h"
 #include "ToolRun.h"
 #include "host/FilterCalls.h"
+#include "kqcss/check.h"
 
 namespace kqcss::tool {
 namespace {
@@ -50,6 +56,10 @@
     Imported imported = import(css);
     EXPECT_EQ(0, imported.status) << css << ": " << imported.err;
     EXPECT_EQ(1u, imported.records.size()) << css;
+    // The check gives the code of the import and counts the same one rule.
+    const CheckOutcome outcome = checkSheet(css);
+    EXPECT_EQ(0, outcome.code) << css << ": " << toldBy(outcome);
+    EXPECT_EQ(1u, outcome.kept.rules) << css;
     return imported.records.empty() ? Json::object() : imported.records[0];
   }
 
@@ -65,6 +75,49 @@
       if (b.at("kindName") == kindName) return b.at("text").get<std::string>();
     }
     return std::nullopt;
+  }
+
+  using Lines = std::vector<std::uint32_t>;
+  using Texts = std::vector<std::string>;
+
+  // What the filter's check tells of a text that is already in one of the filter's two forms.
+  static CheckOutcome checkText(const std::string& filterText) {
+    const ByteVector bytes(filterText.begin(), filterText.end());
+    CheckOutcome outcome = callCheck(bytes);
+    EXPECT_FALSE(outcome.lostFindings);
+    return outcome;
+  }
+
+  // The same for a sheet in ASCII: the zero byte makes it the filter's ANSI form.
+  static CheckOutcome checkSheet(const std::string& css) { return checkText(css + '\0'); }
+
+  // The lines of the findings of one kind, in the order of the report.
+  static Lines linesOf(const CheckOutcome& outcome, int kind) {
+    Lines lines;
+    for (const CheckFinding& finding : outcome.findings) {
+      if (finding.kind == kind) lines.push_back(finding.line);
+    }
+    return lines;
+  }
+
+  // Their first texts: the property, the selectors or the prelude, as the kind has it.
+  static Texts textsOf(const CheckOutcome& outcome, int kind) {
+    Texts texts;
+    for (const CheckFinding& finding : outcome.findings) {
+      if (finding.kind == kind) texts.push_back(finding.text);
+    }
+    return texts;
+  }
+
+  // The whole report in words, for the message of a failed expectation.
+  static std::string toldBy(const CheckOutcome& outcome) {
+    std::string told = "result " + std::to_string(outcome.code);
+    for (const CheckFinding& finding : outcome.findings) {
+      told += "\n" + std::to_string(finding.line) + ": " + checkKindLabel(finding.kind) + ": " +
+              finding.text;
+      if (finding.detail) told += ": " + *finding.detail;
+    }
+    return told;
   }
 };
 
@@ -95,6 +148,9 @@
     SCOPED_TRACE(c.css);
     Json record = only(c.css);
     EXPECT_EQ(c.text, field(record, c.field));
+    // The check reports the value exactly when the import does not use it.
+    const CheckOutcome outcome = checkSheet(c.css);
+    EXPECT_EQ(c.text.has_value(), outcome.findings.empty()) << toldBy(outcome);
   }
 
   // check names the refused values with their quotes, as the filter saw them.
@@ -104,6 +160,26 @@
   EXPECT_NE(std::string::npos, check.out.find(":2: value refused: color: \"red\"\n")) << check.out;
   EXPECT_NE(std::string::npos, check.out.find(":3: value refused: text-align: \"center\"\n"));
   EXPECT_EQ(std::string::npos, check.out.find("font-size")) << check.out;
+
+  // Each quoted longhand is one refused value, at the line of its declaration, and is not kept.
+  const struct {
+    const char* property;
+    const char* value;
+  } kRefused[] = {
+      {"color", "\"red\""},
+      {"text-align", "\"center\""},
+      {"margin-left", "'1cm'"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.property);
+    const CheckOutcome outcome =
+        checkSheet(std::string("p {\n  ") + c.property + ": " + c.value + ";\n}\n");
+    ASSERT_EQ(1u, outcome.findings.size()) << toldBy(outcome);
+    EXPECT_EQ(Lines({2}), linesOf(outcome, KQ_CHECK_REFUSED_VALUE)) << toldBy(outcome);
+    EXPECT_EQ(c.property, outcome.findings[0].text);
+    EXPECT_EQ(c.value, outcome.findings[0].detail);
+    EXPECT_EQ(0u, outcome.kept.declarations);
+  }
 }
 
 TEST_F(SheetReading, AnEmptyBlockMakesNoRecord) {
@@ -131,6 +207,30 @@
   ASSERT_EQ(0, repeated.status) << repeated.err;
   ASSERT_EQ(1u, repeated.records.size());
   EXPECT_EQ("h1", repeated.records[0].at("name"));
+
+  // The check reports the empty blocks of these sheets by line and counts only the others as rules.
+  const struct {
+    const char* css;
+    int code;
+    Lines emptyBlocks;
+    std::uint32_t rules;
+  } kChecked[] = {
+      {"h1, h2 { }\n", 9, {1}, 0},
+      {"h1, h2 { }\np { color: red }\nh3 {\n\n}\n", 0, {1, 3}, 1},
+      {"h1 { ; }\nh2 {/**/ }\nh3 { colour: red }\n", 0, {}, 3},
+      {"h1 { color: red }\nh1, h2 { }\n", 0, {2}, 1},
+  };
+  for (const auto& c : kChecked) {
+    SCOPED_TRACE(c.css);
+    const CheckOutcome outcome = checkSheet(c.css);
+    EXPECT_EQ(c.code, outcome.code);
+    EXPECT_EQ(c.emptyBlocks, linesOf(outcome, KQ_CHECK_EMPTY_BLOCK)) << toldBy(outcome);
+    EXPECT_EQ(c.rules, outcome.kept.rules);
+  }
+
+  // A style can also have nothing because its property is unknown, which is another report.
+  const CheckOutcome unknown = checkSheet("h3 { colour: red }\n");
+  EXPECT_EQ(Texts({"colour"}), textsOf(unknown, KQ_CHECK_UNKNOWN_PROPERTY)) << toldBy(unknown);
 }
 
 TEST_F(SheetReading, FontShorthandTakesASizeOnlyFromALengthOrDigits) {
@@ -169,6 +269,13 @@
     EXPECT_EQ(1, record.at("kind"));
     EXPECT_EQ(std::nullopt, field(record, "textColor"));
     EXPECT_EQ(std::nullopt, block(record, "colorAlpha"));
+
+    // The check tells the two stages apart: the value is not refused, its colour is unread.
+    const CheckOutcome outcome = checkSheet(std::string("p {\n  color: ") + colour + ";\n}\n");
+    EXPECT_EQ(Texts({"color"}), textsOf(outcome, KQ_CHECK_UNREAD_COLOR)) << toldBy(outcome);
+    EXPECT_EQ(Lines({2}), linesOf(outcome, KQ_CHECK_UNREAD_COLOR));
+    EXPECT_EQ(Lines(), linesOf(outcome, KQ_CHECK_REFUSED_VALUE)) << toldBy(outcome);
+    EXPECT_EQ(1u, outcome.kept.declarations);
   }
 
   // The well-formed ones, the alpha of rgba included.
@@ -188,11 +295,18 @@
     Json record = only(c.css);
     EXPECT_EQ(c.colour, field(record, "textColor"));
     EXPECT_EQ(c.alpha, block(record, "colorAlpha"));
-  }
-
-  // A colour that is no colour at all is refused by the check, and the style has nothing.
-  Json refused = only("p { color: transparent }");
+    const CheckOutcome outcome = checkSheet(c.css);
+    EXPECT_TRUE(outcome.findings.empty()) << toldBy(outcome);
+  }
+
+  // A colour that is no colour at all is refused by the value check, and the style has nothing.
+  const std::string transparent = "p { color: transparent }";
+  Json refused = only(transparent);
   EXPECT_EQ(0, refused.at("kind"));
+  const CheckOutcome outcome = checkSheet(transparent);
+  EXPECT_EQ(Texts({"color"}), textsOf(outcome, KQ_CHECK_REFUSED_VALUE)) << toldBy(outcome);
+  EXPECT_EQ(Lines(), linesOf(outcome, KQ_CHECK_UNREAD_COLOR)) << toldBy(outcome);
+  EXPECT_EQ(0u, outcome.kept.declarations);
 }
 
 TEST_F(SheetReading, WhichTextsGiveBadInputAndWhichNoRule) {
@@ -228,6 +342,36 @@
   }
 }
 
+TEST_F(SheetReading, TheCheckTellsWhyATextHoldsNoRule) {
+  // The import answers all of these with a bare 9; the check names what stands in the text.
+  const struct {
+    const char* css;
+    int kind;
+    Lines lines;
+  } kCases[] = {
+      {"@import \"more.css\";", KQ_CHECK_AT_RULE_STATEMENT, {1}},
+      {"@media print { h1 { color: red } }", KQ_CHECK_AT_RULE_BLOCK, {1}},
+      {"h1;", KQ_CHECK_DROPPED_PRELUDE, {1}},
+      {"h1", KQ_CHECK_CUT_OFF_PRELUDE, {1}},
+      {"{ color: red }", KQ_CHECK_BLOCK_WITHOUT_SELECTOR, {1}},
+      {"h1 {}\nh2 { }\n", KQ_CHECK_EMPTY_BLOCK, {1, 2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.css);
+    Imported imported = import(c.css);
+    EXPECT_EQ(9, imported.status) << imported.err;
+    const CheckOutcome outcome = checkSheet(c.css);
+    EXPECT_EQ(9, outcome.code);
+    EXPECT_EQ(c.lines, linesOf(outcome, c.kind)) << toldBy(outcome);
+    EXPECT_EQ(0u, outcome.kept.rules);
+  }
+
+  // An empty text fails before it is read, so nothing is kept of it either.
+  const CheckOutcome nothing = checkSheet("");
+  EXPECT_EQ(1, nothing.code);
+  EXPECT_EQ(0u, nothing.kept.rules);
+}
+
 TEST_F(SheetReading, AUtf16TextWithADoubleByteCharacterIsRead) {
   // A character that needs two bytes in the ANSI code page is read whole, not refused with 1.
   if (!hostChoosesCodePage()) GTEST_SKIP() << "the system chooses the ANSI code page";
@@ -242,6 +386,17 @@
   ASSERT_EQ(0, western.status) << western.err;
   ASSERT_EQ(1u, western.records.size());
   EXPECT_EQ("?", western.records[0].at("name").get<std::string>());
+
+  // The check gives its texts in the ANSI code page: both bytes of the character, or the ?.
+  const std::string emptyBlock("\xFF\xFE\xE5\x65{\0}\0\0\0", 10);  // U+65E5, "{}", the zero unit
+  ASSERT_TRUE(setAnsiCodePage(932));
+  const CheckOutcome twoBytes = checkText(emptyBlock);
+  ASSERT_TRUE(setAnsiCodePage(1252));
+  const CheckOutcome replaced = checkText(emptyBlock);
+  EXPECT_EQ(9, twoBytes.code);
+  EXPECT_EQ(Texts({"\x93\xFA"}), textsOf(twoBytes, KQ_CHECK_EMPTY_BLOCK)) << toldBy(twoBytes);
+  EXPECT_EQ(9, replaced.code);
+  EXPECT_EQ(Texts({"?"}), textsOf(replaced, KQ_CHECK_EMPTY_BLOCK)) << toldBy(replaced);
 }
 
 }  // namespace
